XPDM input is recognised only when the file name ends in "xpdm", so an XPDM document saved as "gearbox.xpdm.xml" is not taken by the XPDM importer. Accept that double suffix as well, with ".xml" or ".XML", so users need not rename files. PLMXML documents with such names must stay PLMXML input.

The XPDM row hands `OrvXPDMImport::IsXPDMFileName` to the registry, and that function answers true only for a name ending in "xpdm", in either case. An XPDM file is an XML document, so a name with ".xml" behind the usual suffix is natural, yet no row claims it. The QLN test looks for "qln" at the end, and the PLMXML test looks for a root element whose local name contains "PLMXML".

I want to widen only what the registry accepts, so a small file-local function, `IsXPDMInput`, goes into the XPDM row. It asks `IsXPDMFileName` first, so every name accepted today is accepted in the same way. Otherwise it requires ".xml" or ".XML" at the end, strips those four characters and asks `IsXPDMFileName` about the rest, which keeps one definition of the "xpdm" suffix. Accepting all ".xml" names would be too broad, because the name alone says nothing about the format. Identifying XPDM by its root element would need knowledge of the document that does not belong in this start-up code.

The delicate case is a PLMXML document named "gearbox.xpdm.xml". The PLMXML row is probed last, so an XPDM test based on the name alone would take that file away from it. The new test therefore also asks `OrvPLMXMLImport::IsPLMXMLFile` and declines when the answer is true. That content check runs only for names with the double suffix, so a plain "gearbox.xml" is rejected without being opened by this test.

For "gearbox.xpdm.xml" holding XPDM data, the row's test gives false today and true afterwards. "gearbox.XPDM" gives true both times. A test should pin down these two names, the ".XML" spelling, a plain "gearbox.xml" and a PLMXML document under the double suffix. It still has to be checked whether other code calls `IsXPDMFileName` directly on the input name, since such a call keeps the narrower answer.

@@ -46,6 +46,23 @@
 #include "run/OrvQuorelStats.h"
 #include "run/OrvSubAssManager.h"
 
+namespace
+{
+// The file test of the XPDM row: besides the names the importer knows, it takes those names with
+// ".xml" or ".XML" behind them. A PLMXML document of such a name is left to the PLMXML importer,
+// which is probed later and would otherwise never see it.
+bool IsXPDMInput(const std::string& fileName)
+{
+    if (OrvXPDMImport::IsXPDMFileName(fileName))
+        return true;
+    const std::string suffix = ".xml";
+    if (!fileName.ends_with(suffix) && !fileName.ends_with(".XML"))
+        return false;
+    const std::string stem = fileName.substr(0, fileName.size() - suffix.size());
+    return OrvXPDMImport::IsXPDMFileName(stem) && !OrvPLMXMLImport::IsPLMXMLFile(fileName);
+}
+} // namespace
+
 // Called from OrvInstallHooks before it fills its own hook tables. Running it again is harmless
 // for the registry rows added here, because AddImporter and AddExporter first drop the old row of
 // the same type.
@@ -64,7 +81,8 @@
     // The order of these calls does not decide the probing: AddImporter places each row by its
     // fixed rank, so PLMXML stays last even if another importer registers after it.
     OrvImportRegistry::AddImporter(ORV_IMPORT_TYPE_QLN, &OrvQLNImport::Create, &OrvQLNImport::IsQLNFile);
-    OrvImportRegistry::AddImporter(ORV_IMPORT_TYPE_XPDM, &OrvXPDMImport::Create, &OrvXPDMImport::IsXPDMFileName);
+    // XPDM also comes with the double suffix ".xpdm.xml".
+    OrvImportRegistry::AddImporter(ORV_IMPORT_TYPE_XPDM, &OrvXPDMImport::Create, &IsXPDMInput);
     // PLMXML is told by its content, probed after every suffix.
     OrvImportRegistry::AddImporter(ORV_IMPORT_TYPE_PLMXML, &OrvPLMXMLImport::Create, &OrvPLMXMLImport::IsPLMXMLFile);
     // NX is not added here because the registry's state starts with that row. QLN is added before
